The note recording tests say little about what a pad holds once a take ends. The first test checks when its three notes land, but not which notes they are or that they stay off the controller message's own channel. For overdubs, only a two-pass recording and a cleared loop are covered. Please pin down that notes outside a take are left out, that an overdub within one pass keeps the loop's length, and that an empty or cancelled overdub leaves the loop as it was. A cancelled first take should leave its pad empty. Losing a player's loop is the worst failure here.

The new-take test reads only the first member of each pair in its closing checks: ons[1].first is near 0.25 and ons[2].first is near 0.5. The second member, the note number, is ignored there. If sealing put the right times on the wrong notes, these lines would still pass. I want the number checked beside the time, because a take is only correct when both are.

The same test is the natural place for a second fact. The controller messages carry MIDI channel 1, which corresponds to engine channel 0, while the take belongs to engine channel 2. A sealing bug that wrote to the message's own channel as well as the recorded one would go unnoticed. Asking copyPadSequence for channel 0, pad 5 and expecting no events closes that gap with one line.

The overdub side is thinner. The two-pass test ends by expecting six note-ons and an end time of 8.0, so it pins the doubling. Nothing in it says what happens when the recording stays inside one pass, which is the ordinary case for a player adding one note. An engine that always doubled the loop would satisfy the 8.0 check perfectly well.

Two further endings matter because a loop already sits in the pad: stopping an overdub in which nothing was played, and cancelling one. The existing no-notes test expects zero events in pad 1, so it works on an empty pad and cannot show whether an existing loop survives. An implementation that replaced the pad with the empty take would pass it. The cancel test ends by finding only note 67 from a second take, which likewise says nothing about a loop underneath.

The three new overdub tests and the two-pass test all need the same start: a two-bar loop that is already playing. The two-pass test builds it inline, with the load, the check of the 4.0 end time, playPad, a short render and the check of getPadIsPlaying. Copying that block three more times would bury the differences between the cases, so I move it into the fixture as playTwoBarLoop. The two-pass test then calls it too and keeps the same preconditions.

The helper holds ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, a test would carry on with a pad that never started and then fail in a confusing way. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also asserts that the pad has two note-ons, so a comparison with the earlier contents cannot pass because both sides are empty.

For the loop that should be left alone, I compare the pad with itself. Each test takes noteOns (0) after the loop starts and expects the same vector after the take ends. That is stricter than looking for individual notes, since an extra or moved note also fails. It also avoids assuming anything about how the loader represents times. The end time is checked separately, because a loop could keep its notes and still change length.

The single-pass test cannot compare whole vectors, because one note is meant to be added. It expects three note-ons, both old ones exactly where they were, and note 50 near 0.5. The search for old notes already exists as a loop in the two-pass test, so I turn it into expectHolds and use it in both. The failure text with time and note number stays the same.

Here are the numbers for that case at 48 kHz with 256-sample blocks. The helper renders 0.05 s, which is 2400 samples and becomes 10 blocks. The next 0.45 s is 21600 samples and becomes 85 blocks, so note 50 enters at about 0.507 s. On the 1/16 s grid that snaps to 0.5, inside the 0.02 tolerance the two-pass test already uses. After the note's own block and another 0.5 s, the position is about 1.01 s, well short of the 4 s loop end. The expected end time is therefore 4.0, where the two-pass test expects 8.0.

The empty overdub gives the other useful example. With the loop holding 40 at 0 s and 43 at 3 s, the test records for 0.2 s without a note and stops. The present no-notes test would accept an engine that emptied such a pad, because its own pad has nothing to lose. The new test expects the same two pairs and an end time of 4.0, so that engine fails. I do not check the log text for this case, since none of the existing checks fixes what it should say.

Cancelling may finish its work after the call returns: waitForPadMidiEdits is documented to cover take discards as well as pad edits. Both new cancel tests therefore wait for it and then render 0.1 s before reading the pad. Reading straight after the cancel could pass merely because a late write had not happened yet. One test cancels a first take and expects no events; the other cancels an overdub and expects the loop unchanged.

The boundaries of a take deserve their own test. Note 59 is played before the start and note 61 after the stop, with 60 in between, and the pad should hold 60 alone. The play helper leaves its note-off queued until the next render, so I render one more block before starting. Otherwise the release of 59 would fall inside the take and blur what the test is about. The extra block after 61 serves the same purpose at the other end.

The cleared-loop test collects note numbers into a vector and sorts them by hand before comparing. The boundary test needs the same thing, so I move it into noteNumbers, which returns the sorted numbers for a pad. The comparison with 50 and 52 is unchanged. I also name the vector of time and note pairs NoteOns, because the helpers now pass it around and the long type would otherwise appear in each signature.

I considered checking velocities and the state of the pad's playback after a cancel as well. Whether sealing adjusts velocity, and whether a cancelled overdub keeps the pad sounding, still has to be checked in the engine, so I leave both out instead of fixing a guess in a test. I also avoid asserting the position of note 60 in the boundary test, as the new-take test is where timing belongs. What remains follows from behaviour the file already relies on, so the tests should hold for the engine as it stands.

@@ -45,14 +45,49 @@
     // 256.
     void renderSeconds (double seconds) { rig.render ((int) (seconds * rate)); }
 
-    std::vector<std::pair<double, int>> noteOns (int pad)
-    {
-        std::vector<std::pair<double, int>> ons;
+    /** Note-ons of a pad in the sequence's order: time in reference seconds and note number. */
+    using NoteOns = std::vector<std::pair<double, int>>;
+
+    /** Loads a two-bar loop at 120 BPM (4 reference seconds) into the pad, note 40 at 0 s and note
+        43 at 3 s, and plays it for about 0.05 s. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void playTwoBarLoop (int pad)
+    {
+        rig.loadLoop (channel, pad, writeMidiLoop (temp.folder.getChildFile ("bass.mid"),
+                                                   { { 0.0, 1.0, 40 }, { 6.0, 1.0, 43 } }, 120.0, channel + 1));
+        // The last note ends at beat 7, which is 3.5 reference seconds, and that rounds up to two
+        // bars of 2 s.
+        ASSERT_DOUBLE_EQ (engine.copyPadSequence (channel, pad).getEndTime(), 4.0);
+        ASSERT_EQ (noteOns (pad).size(), 2u);
+        engine.playPad (channel, pad, "");
+        renderSeconds (0.05);
+        ASSERT_TRUE (engine.getPadIsPlaying (channel, pad));
+    }
+
+    NoteOns noteOns (int pad)
+    {
+        NoteOns ons;
         // Works on a copy of the pad's sequence and keeps only note-ons, as time and note pairs.
         for (const auto* event : engine.copyPadSequence (channel, pad))
             if (event->message.isNoteOn())
                 ons.push_back ({ event->message.getTimeStamp(), event->message.getNoteNumber() });
         return ons;
+    }
+
+    /** The pad's note numbers, sorted: for checks of which notes survive, not of their timing. */
+    std::vector<int> noteNumbers (int pad)
+    {
+        std::vector<int> notes;
+        for (const auto& on : noteOns (pad))
+            notes.push_back (on.second);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    /** Expects every note of `expected` among `ons`, at exactly its time. */
+    static void expectHolds (const NoteOns& ons, const NoteOns& expected)
+    {
+        for (const auto& note : expected)
+            EXPECT_NE (std::find (ons.begin(), ons.end(), note), ons.end()) << note.first << " " << note.second;
     }
 };
 } // namespace
@@ -81,19 +116,32 @@
     // The third note comes two gaps of 0.25 s plus two blocks of about 5.3 ms from play() after
     // the first, hence the looser tolerance than for the second note.
     EXPECT_NEAR (ons[2].first, 0.5, 0.03);
+    // Each of those times belongs to the note played then.
+    EXPECT_EQ (ons[0].second, 60);
+    EXPECT_EQ (ons[1].second, 62);
+    EXPECT_EQ (ons[2].second, 64);
+    // The messages carried MIDI channel 1, which is engine channel 0: nothing is written there.
+    EXPECT_EQ (engine.copyPadSequence (0, 5).getNumEvents(), 0);
+}
+
+TEST_F (NoteRecording, OnlyNotesPlayedDuringTheTakeAreKept)
+{
+    play (59);
+    // One more block delivers the note-off of 59, so that it does not fall inside the take.
+    rig.block();
+    engine.startNoteRecording (channel, 5);
+    play (60);
+    renderSeconds (0.1);
+    engine.stopNoteRecording (channel);
+    play (61);
+    rig.block();
+
+    EXPECT_EQ (noteNumbers (5), (std::vector<int> { 60 }));
 }
 
 TEST_F (NoteRecording, AnOverdubOverTwoPassesOfATwoBarLoopMakesItFourBars)
 {
-    // Two bars at 120 BPM: 4 reference seconds.
-    rig.loadLoop (channel, 0, writeMidiLoop (temp.folder.getChildFile ("bass.mid"), { { 0.0, 1.0, 40 }, { 6.0, 1.0, 43 } },
-                                             120.0, channel + 1));
-    // The last note ends at beat 7, which is 3.5 reference seconds, and that rounds up to two bars
-    // of 2 s.
-    ASSERT_DOUBLE_EQ (engine.copyPadSequence (channel, 0).getEndTime(), 4.0);
-    engine.playPad (channel, 0, "");
-    renderSeconds (0.05);
-    ASSERT_TRUE (engine.getPadIsPlaying (channel, 0));
+    ASSERT_NO_FATAL_FAILURE (playTwoBarLoop (0));
 
     // Recording on a pad that is already playing starts an overdub rather than a new take, as the
     // log shows.
@@ -111,9 +159,7 @@
     const auto ons = noteOns (0);
     ASSERT_EQ (ons.size(), 6u);
     // The old bars twice, exactly where they were; the new notes where they were played (snapped).
-    const std::vector<std::pair<double, int>> old { { 0.0, 40 }, { 3.0, 43 }, { 4.0, 40 }, { 7.0, 43 } };
-    for (const auto& note : old)
-        EXPECT_NE (std::find (ons.begin(), ons.end(), note), ons.end()) << note.first << " " << note.second;
+    expectHolds (ons, { { 0.0, 40 }, { 3.0, 43 }, { 4.0, 40 }, { 7.0, 43 } });
     for (const auto& [time, note] : ons)
     {
         if (note == 50)
@@ -123,6 +169,29 @@
     }
     // The loop doubles from 4 s to 8 s, and the old notes at 0 s and 3 s repeat at 4 s and 7 s.
     EXPECT_DOUBLE_EQ (engine.copyPadSequence (channel, 0).getEndTime(), 8.0);
+}
+
+TEST_F (NoteRecording, AnOverdubWithinOnePassKeepsTheLoopLength)
+{
+    ASSERT_NO_FATAL_FAILURE (playTwoBarLoop (0));
+    const auto before = noteOns (0);
+    engine.startNoteRecording (channel, 0);
+    renderSeconds (0.45);
+    play (50);
+    // Stops about 1 s into the 4 s loop, long before it wraps.
+    renderSeconds (0.5);
+    engine.stopNoteRecording (channel);
+
+    const auto ons = noteOns (0);
+    ASSERT_EQ (ons.size(), 3u);
+    expectHolds (ons, before);
+    for (const auto& [time, note] : ons)
+    {
+        if (note == 50)
+            EXPECT_NEAR (time, 0.5, 0.02);
+    }
+    EXPECT_EQ (noteNumbers (0), (std::vector<int> { 40, 43, 50 }));
+    EXPECT_DOUBLE_EQ (engine.copyPadSequence (channel, 0).getEndTime(), 4.0);
 }
 
 TEST_F (NoteRecording, AnOverdubWhoseLoopWasClearedIsSealedAsANewTake)
@@ -142,12 +211,7 @@
     engine.stopNoteRecording (channel);
 
     EXPECT_EQ (engine.getEngineLogText(), juce::String::fromUTF8 ("✅ Gravação selada e quantizada: Canal 3 Pad 1"));
-    std::vector<int> notes;
-    for (const auto& on : noteOns (0))
-        notes.push_back (on.second);
-    // Sorted because only which notes survive is checked, not their timing.
-    std::sort (notes.begin(), notes.end());
-    EXPECT_EQ (notes, (std::vector<int> { 50, 52 }));
+    EXPECT_EQ (noteNumbers (0), (std::vector<int> { 50, 52 }));
 }
 
 TEST_F (NoteRecording, ATakeWithoutNotesLeavesThePadAlone)
@@ -158,6 +222,18 @@
     EXPECT_EQ (engine.getEngineLogText(), juce::String::fromUTF8 ("⚪ Nada gravado (pad vazio) Canal 3"));
     // A take with no notes writes nothing, so pad 1 keeps no events at all.
     EXPECT_EQ (engine.copyPadSequence (channel, 1).getNumEvents(), 0);
+}
+
+TEST_F (NoteRecording, AnOverdubWithoutNotesLeavesTheLoopAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (playTwoBarLoop (0));
+    const auto before = noteOns (0);
+    engine.startNoteRecording (channel, 0);
+    renderSeconds (0.2);
+    engine.stopNoteRecording (channel);
+
+    EXPECT_EQ (noteOns (0), before);
+    EXPECT_DOUBLE_EQ (engine.copyPadSequence (channel, 0).getEndTime(), 4.0);
 }
 
 TEST_F (NoteRecording, ACancelDoesNotWipeATakeStartedAfterIt)
@@ -178,6 +254,33 @@
     const auto ons = noteOns (3);
     ASSERT_EQ (ons.size(), 1u) << engine.getEngineLogText();
     EXPECT_EQ (ons[0].second, 67) << "only the second take's note";
+}
+
+TEST_F (NoteRecording, ACancelledTakeLeavesThePadEmpty)
+{
+    engine.startNoteRecording (channel, 3);
+    play (60);
+    engine.cancelNoteRecording (channel);
+    // The discard may still be running when the call returns; the pad is read once it is done.
+    engine.waitForPadMidiEdits();
+    renderSeconds (0.1);
+
+    EXPECT_EQ (engine.copyPadSequence (channel, 3).getNumEvents(), 0);
+}
+
+TEST_F (NoteRecording, ACancelledOverdubLeavesTheLoopAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (playTwoBarLoop (0));
+    const auto before = noteOns (0);
+    engine.startNoteRecording (channel, 0);
+    renderSeconds (0.2);
+    play (50);
+    engine.cancelNoteRecording (channel);
+    engine.waitForPadMidiEdits();
+    renderSeconds (0.1);
+
+    EXPECT_EQ (noteOns (0), before);
+    EXPECT_DOUBLE_EQ (engine.copyPadSequence (channel, 0).getEndTime(), 4.0);
 }
 
 TEST_F (NoteRecording, CaptureInTheCallbackAllocatesNothing)
